The frame tests pin down a face leaving another for one arrangement only: Image2 going off Image1's right edge. A fault that shows with another pair, on another side, or when a face parts from two neighbours before one paint could be missed. In the top-speed run, the crossings of Image2 and Image3 are also added together, so one of them may never leave Image1 unnoticed. We want fixed cases for every ordered pair of faces in all eight directions, and for a face between two others. Each sweeping face's crossings must count on their own, and a wrong frame's report must say which case it belongs to.

The only fixed case today places Image1 at 100, 100 and Image2 at 174, 120, waits for a paint, then moves Image2 to 178, 124 and Image1 to 97, 97 before the next paint. It is a good case, because what Image2 covered must not travel with Image1 when Image1 moves in turn. But it covers one pair, one side and one order of moves.

The fault it guards against has nothing to do with those two faces in particular. It can appear wherever a face uncovers part of another and the uncovered face moves before the window has painted. The repaint pacer gathers moves within a frame into one paint, so with three timers running this can happen between any two faces, on any side.

The top-speed test does mix such moves, but by chance, and its guard against an empty run is weak. `exits` is one counter for the whole phase, and every mover's timer adds to it. In the last phase Image2 and Image3 both sweep, so if Image2 leaves Image1 six times and Image3 never does, `exits` is 6 and `EXPECT_GE(exits, 2)` passes. If the total does fall short there, the message names `movers.back().face`, which is Image3, whichever face was at fault.

I therefore want fixed cases that enumerate the arrangements, and a count for each sweeping face. Adding more phases to the top-speed test would be the other way, but a phase needs 200 frames and still leaves the order of the moves to the timers. A fixed case needs two paints and determines exactly what happens between them, so a failure is repeatable.

For the arrangements I take every ordered pair of different faces from `game::kFaces` and eight directions, which gives six pairs and 48 cases. The ordered pair matters because the leaving face moves first and the other second. Swapping the roles lets the upper face move first in one case and the lower face in another, so I need no separate loop over the order and no assumption about which face lies on top.

The geometry follows the existing case. `placeBeside` lets the faces share three columns or rows on the chosen side, and aligns them on an axis the direction does not use. The leaving face then steps four pixels and the other steps three the opposite way. These are realistic distances, since a tick moves a face 50 twips and a pixel is 15 twips, so a tick shifts a face by three or four pixels.

As an example, the existing comment puts Image1 at x 100 to 176, so it is 77 pixels wide. Placed at 200 it ends at 276, and `placeBeside` with direction 1, 0 sets Image2's left edge to 276 - 3 + 1 = 274, so the two share columns 274 to 276. A step of four takes Image2 to 278, clear of Image1, which then goes to 197. Today that situation is tried for this pair on this side, but never for Image3 leaving Image2 upwards, which becomes an ordinary case of the loop.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the arithmetic is easy to get wrong by one. For that reason each case asserts that the faces overlap before the first paint and no longer overlap once the leaving face has stepped. A mistake in the placement then fails the test, where otherwise the case would pass without testing anything.

Two faces do not cover the situation where one face has been uncovered by one neighbour and itself uncovers another. The second new test puts a face between two others, one on each side, along the horizontal and then the vertical axis. The neighbours step outwards by four pixels and the middle face steps sideways by three, in all six orders. With each face taking the middle in turn, that is 36 cases. I do not pile all three faces on one spot, because short steps would leave them overlapping and no face would really leave another.

The waits need some care. `awaitPaint` needs something to paint, so every case must change a position before waiting. It does, because each case ends with the faces displaced from where the next one places them. Both moves of a case also run without returning to the event loop, so no paint can come between them and they reach the screen together.

The faces go back to their starting places after each pair and after each middle face, so that the uninvolved face does not stay where the previous cases left it. The top-speed test already does this with a local vector of places. I move that into the fixture: `SetUp` records the places once and `sendHome` restores them for all the tests. For a phase with two movers this also places the third face at the spot where it already stands, which does no harm.

With this many cases, the report must identify the one that failed. `firstWrong` gives the frame number, the pixel count and the faces' corners, but frame 57 means little to someone reading a failure. I add a `moment` string that each test sets before it waits, and `check` puts it after the frame number. For the example above the report would begin with the frame number followed by "after Image2 off Image1 towards 1,0". The existing fixed case sets it too, so that its frames are not described by the starting text.

In the top-speed test the count becomes a member of `Mover`. Each phase iterates over a copy of its movers, so every count starts at 0 without a reset. Image1 is skipped in the final check, since it always overlaps itself and its own count stays at 0. The threshold remains 2 for each of the others. In the first two phases that is the same demand as now, and in the third it is stricter: six exits by Image2 and none by Image3 now fail, and the message names Image3.

I expect the program to meet these cases, since `QtPicture` has a `repaintOnFacesBeneath` step that probably treats all faces alike, but this still has to be checked by running the tests. The whole client area is compared in the new tests, as in the existing fixed case, so a remnant left away from the faces is caught as well. The cost is two paints for each of the 84 cases, which is modest beside the 600 frames that the three top-speed phases already take.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -80,6 +81,7 @@
     QRect box;  // where its top left corner may stand, in pixels
     float dx = kStep;
     float dy = kStep;
+    int exits = 0;  // its moves that took it off Image1
 
     static constexpr float kStep = 50;
 
@@ -108,6 +110,8 @@
     screen_test::Composer compose{layout};
     std::unique_ptr<PaintWatch> watch;
     QRect checked;  // the part of the client area compared; all of it when null
+    std::vector<std::pair<std::string_view, QPoint>> homes;  // where the faces stand at first
+    std::string moment = "as the window opens";  // what the test shows now, for the report
 
     int frames = 0;
     int wrongFrames = 0;
@@ -116,6 +120,8 @@
     void SetUp() override {
         form.show();
         ASSERT_TRUE(test_wait::exposed(form.window()));
+        for (const game::Face& face : game::kFaces)
+            homes.emplace_back(face.picture, at(face.picture).topLeft());
         platform::paceRepaints(form.window());
         watch = std::make_unique<PaintWatch>(form.window(), [this] { check(); });
     }
@@ -126,6 +132,31 @@
     void place(std::string_view face, QPoint to) {
         form.picture(face).move(Mover::twips(to.x()),
                                 platform::Variant::single(Mover::twips(to.y())));
+    }
+    void step(std::string_view face, QPoint by) { place(face, at(face).topLeft() + by); }
+    void sendHome() {
+        for (const auto& [face, home] : homes)
+            place(face, home);
+    }
+    bool overlap(std::string_view one, std::string_view other) {
+        return at(one).intersects(at(other));
+    }
+    // Puts a face against another, on the side or corner the direction points to, so that they
+    // share the other's last three columns or rows there. On an axis the direction does not
+    // use, the two are aligned.
+    void placeBeside(std::string_view face, std::string_view other, QPoint direction) {
+        constexpr int kShared = 3;
+        const QRect there = at(other);
+        QRect here(there.topLeft(), at(face).size());
+        if (direction.x() > 0)
+            here.moveLeft(there.right() - kShared + 1);
+        else if (direction.x() < 0)
+            here.moveRight(there.left() + kShared - 1);
+        if (direction.y() > 0)
+            here.moveTop(there.bottom() - kShared + 1);
+        else if (direction.y() < 0)
+            here.moveBottom(there.top() + kShared - 1);
+        place(face, here.topLeft());
     }
     // Waits for the paint of what the test did last.
     [[nodiscard]] bool awaitPaint() {
@@ -140,9 +171,9 @@
                                      compose(form.clientArea()), checked.topLeft());
         if (count == 0 || wrongFrames++ > 0)
             return;
-        firstWrong = "frame " + std::to_string(frames) + ": " + std::to_string(count) +
-                     " pixels, the first at " + std::to_string(first.x()) + ", " +
-                     std::to_string(first.y()) + "; faces at";
+        firstWrong = "frame " + std::to_string(frames) + ", " + moment + ": " +
+                     std::to_string(count) + " pixels, the first at " +
+                     std::to_string(first.x()) + ", " + std::to_string(first.y()) + "; faces at";
         for (const game::Face& face : game::kFaces) {
             const QPoint corner = at(face.picture).topLeft();
             firstWrong += " " + std::string(face.picture) + " " + std::to_string(corner.x()) + "," +
@@ -156,13 +187,89 @@
 TEST_F(Frames, AFaceMovedBeforeThePaintCarriesNothingOfOneThatLeftIt) {
     place("Image1", {100, 100});  // x 100 to 176
     place("Image2", {174, 120});  // over Image1's last three columns
+    moment = "before Image2 leaves Image1";
     ASSERT_TRUE(awaitPaint());
     ASSERT_EQ(wrongFrames, 0) << firstWrong;
 
+    moment = "after Image2 left Image1";
     place("Image2", {178, 124});
     place("Image1", {97, 97});
     ASSERT_TRUE(awaitPaint());
     EXPECT_EQ(wrongFrames, 0) << firstWrong;
+}
+
+// The same for every face off every other, to every side and corner: the face that leaves steps
+// four pixels, then the other three the opposite way, about as far as a tick takes them. Each
+// pair comes in both roles, so the upper face moves first in one case and the lower in another.
+TEST_F(Frames, EveryFaceLeavesEveryOtherCleanInEveryDirection) {
+    constexpr auto kDirections = std::to_array<QPoint>(
+        {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+    for (const game::Face& leaver : game::kFaces) {
+        for (const game::Face& other : game::kFaces) {
+            if (leaver.picture == other.picture)
+                continue;
+            for (const QPoint direction : kDirections) {
+                const std::string parting =
+                    std::string(leaver.picture) + " off " + std::string(other.picture) +
+                    " towards " + std::to_string(direction.x()) + "," +
+                    std::to_string(direction.y());
+                moment = "before " + parting;
+                place(other.picture, {200, 150});
+                placeBeside(leaver.picture, other.picture, direction);
+                ASSERT_TRUE(overlap(leaver.picture, other.picture)) << moment;
+                ASSERT_TRUE(awaitPaint()) << moment;
+                ASSERT_EQ(wrongFrames, 0) << firstWrong;
+
+                moment = "after " + parting;
+                step(leaver.picture, direction * 4);
+                ASSERT_FALSE(overlap(leaver.picture, other.picture)) << moment;
+                step(other.picture, direction * -3);
+                ASSERT_TRUE(awaitPaint()) << moment;
+                ASSERT_EQ(wrongFrames, 0) << firstWrong;
+            }
+            sendHome();
+        }
+    }
+}
+
+// A face between two others, one against each side of it. Before the window paints, the two
+// step outwards and the one between them sideways, in every order.
+TEST_F(Frames, AFaceBetweenTwoOthersPartsFromBothCleanInEveryOrder) {
+    struct Step {
+        std::string_view face;
+        QPoint by;
+    };
+    constexpr std::size_t kCount = game::kFaces.size();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string_view middle = game::kFaces[i].picture;
+        const std::string_view ahead = game::kFaces[(i + 1) % kCount].picture;
+        const std::string_view behind = game::kFaces[(i + 2) % kCount].picture;
+        for (const QPoint direction : {QPoint(1, 0), QPoint(0, 1)}) {
+            const QPoint sideways(direction.y(), direction.x());
+            const std::array<Step, 3> steps{
+                {{middle, sideways * 3}, {ahead, direction * 4}, {behind, direction * -4}}};
+            std::array<std::size_t, 3> order{0, 1, 2};
+            do {
+                moment = "before the faces part from " + std::string(middle);
+                place(middle, {200, 150});
+                placeBeside(ahead, middle, direction);
+                placeBeside(behind, middle, -direction);
+                ASSERT_TRUE(overlap(ahead, middle) && overlap(behind, middle)) << moment;
+                ASSERT_TRUE(awaitPaint()) << moment;
+                ASSERT_EQ(wrongFrames, 0) << firstWrong;
+
+                moment = "after the faces parted, in the order";
+                for (const std::size_t next : order) {
+                    moment += " " + std::string(steps[next].face);
+                    step(steps[next].face, steps[next].by);
+                }
+                ASSERT_FALSE(overlap(ahead, middle) || overlap(behind, middle)) << moment;
+                ASSERT_TRUE(awaitPaint()) << moment;
+                ASSERT_EQ(wrongFrames, 0) << firstWrong;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+        sendHome();
+    }
 }
 
 // The faces run at their top speed, Image1 about a small box and Image2 and Image3 sweeping
@@ -179,29 +286,31 @@
     const std::vector<std::vector<Mover>> phases{
         {image1, image2}, {image1, image3}, {image1, image2, image3}};
     for (std::vector<Mover> movers : phases) {
-        std::vector<QPoint> homes;
+        moment = "running";
         for (const Mover& m : movers) {
-            homes.push_back(at(m.face).topLeft());
+            moment += " " + std::string(m.face);
             place(m.face, m.box.topLeft());
         }
-        int exits = 0;  // moves that took a face off Image1
         std::vector<std::unique_ptr<QTimer>> timers;
         for (Mover& m : movers) {
             auto& timer = timers.emplace_back(std::make_unique<QTimer>());
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer.get(), &QTimer::timeout, [&] {
-                const bool over = at("Image1").intersects(at(m.face));
+                const bool over = overlap("Image1", m.face);
                 m.tick(form.picture(m.face));
-                exits += int(over && !at("Image1").intersects(at(m.face)));
+                m.exits += int(over && !overlap("Image1", m.face));
             });
             timer->start(m.interval());
         }
         for (const int until = frames + kFramesAPhase; frames < until;)
             ASSERT_TRUE(awaitPaint()) << "no paint after frame " << frames;
         timers.clear();
-        for (std::size_t i = 0; i < movers.size(); ++i)
-            place(movers[i].face, homes[i]);
-        EXPECT_GE(exits, 2) << "with " << movers.back().face << ", too few crossings";
+        sendHome();
+        for (const Mover& m : movers) {
+            if (m.face == image1.face)
+                continue;  // never off itself
+            EXPECT_GE(m.exits, 2) << m.face << " left Image1 too few times, " << moment;
+        }
     }
     EXPECT_EQ(wrongFrames, 0) << "of " << frames << " frames; the first " << firstWrong;
 }
